`twentydays --check` compares the size of a language's copy of a texture with the shared texture only when the file is a `.png`. A `.jpg` or `.jpeg` copy of another size passes without a word, although the scenes' offsets and tilings then pick the wrong places in it. The check should hold JPEG copies to the same rule: report one whose pixel size differs from the shared file's, and report one that has no readable JPEG size as not a JPEG file. What the check says of PNG copies, and of copies without a shared texture, should stay as it is.

The check exists because a language's copy stands in for a shared texture whose layout the scenes already rely on. Once the shared file is known to exist, the loop tests `copyPath.extension() != ".png"` and continues for anything else. A JPEG copy therefore gets no further than the existence test. The comment at the top states the same-size rule for every copy, so the loop is narrower than the rule it is meant to enforce.

The cause is that `pngSize` is the only reader of sizes, and the extension test protects it from files it cannot understand. Simply dropping that test would be wrong, because each JPEG copy would then be reported as "not a PNG file". What is needed is a second reader and a way to choose between the two. I choose by extension, as the loop already does, through a small table that holds the extension, the format's name for the message and the function that reads the size. That keeps the loop free of a branch per format, and the "not a PNG file" text comes out unchanged because the name is filled in from the table.

I considered decoding the images with whatever library the renderer probably uses, but the check only needs two numbers, and the PNG side already takes them from the file's header. The JPEG reader follows the same approach. The difference is that a PNG has its size in the first chunk, while a JPEG puts segments of varying length before the frame header, such as Exif data, a colour profile or tables. A fixed offset therefore does not work, and the reader has to step from segment to segment using each segment's own length.

The frame header has its own traps. Markers 0xC0 to 0xCF announce a frame, except 0xC4, 0xC8 and 0xCC, which have other meanings, so a Huffman table must not be mistaken for a size. Baseline and progressive files use different markers within that range, and both must work. After the two length bytes come one byte of precision, then the height, then the width. This is the reverse of the order in `PixelSize`, so the two values have to be swapped when the result is built. They are two-byte numbers, hence a 16-bit companion to `bigEndian`.

Take a file that begins FF D8, then FF E0 with length 00 10, and after that segment FF C0 00 11 08 04 00 08 00. The reader skips the 14 bytes that remain of the first segment, reaches marker 0xC0, and reads height 1024 and width 2048. Suppose this is the shared `sheet.jpg` and `de/sheet.jpg` is 1024x1024. Under the present lines the loop continues at the extension test and adds no fault. Under the new lines the existing comparison adds one that says 1024x1024 pixels, but textures/sheet.jpg has 2048x1024.

Damaged files must end the walk instead of looping or producing a made-up size. A segment length below 2 is impossible, because the length counts its own two bytes, so the reader gives up there. It also gives up when scan data starts before any frame header. A file that ends early makes either a read or the next marker test fail, and the result is again no size. Extra 0xFF fill bytes before a marker are legal and are skipped.

One consequence is noticeable: a `.jpg` copy that really holds PNG data is now reported as "not a JPEG file". That matches how a mislabelled `.png` copy is treated today, and I think a wrong extension in shipped data is worth hearing about. When only the shared file's size is unreadable, the comparison stays silent, as it does now. Files with any other extension are still skipped after the existence test.

`TextureLanguageTest.cpp` runs the check on the source data as well as on a directory of its own, so any JPEG copies in the shipped data have to be checked against the stricter rule. New cases should pin down a JPEG pair of equal size with no fault, a pair of different sizes with both sizes in the right order, and a `.jpg` copy of plain text. At least one file should carry a 0xC4 segment before its frame header.

@@ -1,6 +1,8 @@
 // `twentydays --check` for the textures drawn once per language (LanguageTextures.h): each
 // language's copy stands in for a shared texture of the same name and the same size, since
-// the scenes' offsets and tilings pick places in the shared file's layout.
+// the scenes' offsets and tilings pick places in the shared file's layout. The sizes of PNG
+// and JPEG files are read from their headers; a file of another kind need only have its
+// shared texture.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,6 +31,8 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+std::uint32_t bigEndian16(const unsigned char* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
+
 // A PNG's size from its header chunk, which the format puts first; none when it is no PNG.
 std::optional<PixelSize> pngSize(const fs::path& file) {
     std::array<unsigned char, 24> head{};
@@ -38,6 +42,44 @@
     if (!std::equal(kSignature.begin(), kSignature.end(), head.begin()) || std::string_view(reinterpret_cast<char*>(&head[12]), 4) != "IHDR")
         return std::nullopt;
     return PixelSize{bigEndian(&head[16]), bigEndian(&head[20])};
+}
+
+// A JPEG's size from its frame header, which comes after segments of any length (Exif, colour
+// profile, tables); none when it is no JPEG or has no frame header before its scan data.
+std::optional<PixelSize> jpegSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (in.get() != 0xff || in.get() != 0xd8) return std::nullopt;
+    while (in.get() == 0xff) {
+        int marker = in.get();
+        while (marker == 0xff) marker = in.get();  // fill bytes
+        std::array<unsigned char, 2> lengthBytes{};
+        if (!in.read(reinterpret_cast<char*>(lengthBytes.data()), lengthBytes.size())) return std::nullopt;
+        // C0 to CF start a frame, but for C4, C8 and CC (tables and a reserved marker).
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            std::array<unsigned char, 5> frame{};  // precision, height, width
+            if (!in.read(reinterpret_cast<char*>(frame.data()), frame.size())) return std::nullopt;
+            return PixelSize{bigEndian16(&frame[3]), bigEndian16(&frame[1])};
+        }
+        const std::uint32_t length = bigEndian16(lengthBytes.data());  // counts its own two bytes
+        if (length < 2 || marker == 0xda) return std::nullopt;
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// The kinds of image whose size can be read, by the file's extension.
+struct ImageFormat {
+    std::string_view extension, name;
+    std::optional<PixelSize> (*size)(const fs::path&);
+};
+constexpr std::array<ImageFormat, 3> kImageFormats{
+    {{".png", "PNG", pngSize}, {".jpg", "JPEG", jpegSize}, {".jpeg", "JPEG", jpegSize}}};
+
+const ImageFormat* imageFormat(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    for (const ImageFormat& format : kImageFormats)
+        if (format.extension == extension) return &format;
+    return nullptr;
 }
 
 std::string sizeText(const PixelSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
@@ -54,9 +96,10 @@
                              ", which does not exist (the other languages would draw nothing)");
             continue;
         }
-        if (copyPath.extension() != ".png") continue;
-        const auto copySize = pngSize(copyPath), sharedSize = pngSize(sharedPath);
-        if (!copySize) faults.push_back(copyPath.string() + ": not a PNG file");
+        const ImageFormat* format = imageFormat(copyPath);
+        if (!format) continue;
+        const auto copySize = format->size(copyPath), sharedSize = format->size(sharedPath);
+        if (!copySize) faults.push_back(copyPath.string() + ": not a " + std::string(format->name) + " file");
         if (copySize && sharedSize && *copySize != *sharedSize)
             faults.push_back(copyPath.string() + ": " + sizeText(*copySize) + " pixels, but textures/" + shared + " has " +
                              sizeText(*sharedSize) + " and the scenes' offsets are made for that layout");
